When the access-control output is built, a user group that holds rights but that the project does not declare silently gets number 0. A misspelt group name therefore goes unnoticed until its rights fail to reach anyone. Name such a group in a warning on standard error when it first gets that number, together with how many methods it is granted. The generated text must stay as it is.

`groupBlock` prints a group's number through `project_.groups[group]`. On a `std::map<Str, int>` that lookup inserts a missing key with value 0, so an undeclared group is entered into the project's map and printed as 0 in the same expression. The existing comment shows that this is intended, and I keep it. What is missing is any sign to the user. A typing mistake in a group name looks the same as a deliberate use of a group from elsewhere, and the only trace is a 0 at the start of one line.

The insertion itself is the right moment to speak. `try_emplace(group, 0)` stores the same value as the subscript does and also says whether the key was new, so one lookup gives both the number and the reason to warn. I do not test for the number 0 instead, because nothing here proves that a declared group can never carry that number, and the warning would then be wrong. Checking the map in a separate pass before writing would also work, but it would repeat the walk over the matrix and split one decision over two places.

The message should help the user judge how much is at stake, so it gives the count of granted methods. `objectBlock` already counts the entries whose state is 1. I move that count into `grantedCount` and use it in both places, so the warning and the file follow the same rule. The five standard methods are left out of the warning's count, since every group gets them. A group that has only hard-denied entries is still reported, with a count of 0.

Take a project `shop` that declares only `admin`, and a matrix in which `clerks` has two methods with state 1 and one with state -1 on `shop_Object`. The present lines print `0 clerks 1` and then `shop_Object 7`, and say nothing else. The new lines print the same text and also send `Warning: project shop does not declare group clerks: it is entered with number 0, granted methods: 2` to standard error. For `admin` the key exists, so its stored number is printed and no warning appears.

`printAMT(true)` is also called for the `amt` option, and the warning goes to `std::cerr` rather than `out_`, so a check-only run shows it too. Because the group stays in the map, a second generation for the same `Project` does not repeat the warning. I choose standard error so that anything reading the program's standard output is undisturbed. A test should pin down the unchanged file text, one warning for an undeclared group with the right count, no warning for a declared group, and silence on a second call.

@@ -1,5 +1,6 @@
 // The access-control file <P>.sdb: for every user group, the server methods
 // that the group may call on the project's server object.
+#include <iostream>
 #include <ostream>
 
 #include "expand/access_model.h"
@@ -27,18 +28,35 @@
     out_ << matrix.size() << "\n";
   }
 
-  // A group the project does not declare is entered with number 0.
+  // A group the project does not declare is entered with number 0. The user
+  // is warned when that happens; a later run finds the group in the map.
   void groupBlock(const Str& group, const std::map<Str, std::map<Str, int>>& objects) {
-    out_ << project_.groups[group] << " " << group << " " << objects.size() << "\n";
+    const auto [entry, undeclared] = project_.groups.try_emplace(group, 0);
+    if (undeclared) warnUndeclared(group, objects);
+    out_ << entry->second << " " << group << " " << objects.size() << "\n";
     for (const auto& [object, methods] : objects) objectBlock(object, methods);
+  }
+
+  // Such a group is often a misspelt name. The message goes to the error
+  // output, in check-only mode too; the five methods every group may call
+  // are not counted in it.
+  void warnUndeclared(const Str& group, const std::map<Str, std::map<Str, int>>& objects) const {
+    int granted = 0;
+    for (const auto& [object, methods] : objects) granted += grantedCount(methods);
+    std::cerr << "Warning: project " << project_.name << " does not declare group " << group
+              << ": it is entered with number 0, granted methods: " << granted << "\n";
+  }
+
+  static int grantedCount(const std::map<Str, int>& methods) {
+    int granted = 0;
+    for (const auto& [method, state] : methods)
+      if (state == 1) ++granted;
+    return granted;
   }
 
   // The five methods every group may call come first; they are counted too.
   void objectBlock(const Str& object, const std::map<Str, int>& methods) {
-    int granted = 0;
-    for (const auto& [method, state] : methods)
-      if (state == 1) ++granted;
-    out_ << object << " " << 5 + granted << "\n";
+    out_ << object << " " << 5 + grantedCount(methods) << "\n";
     out_ << "__OrvaleExecutor __OrvaleCompiler __SQLExecutor __EnumValues DescribeObjectMethod ";
     for (const auto& [method, state] : methods)
       if (state == 1) out_ << method << " ";
